When two networks in the agent configuration have URLs that parse to the same value, reading fails with "duplicate network URL: ..." placed at the second `config_url`. The message does not say where the earlier one is. The two texts may be spelled differently, and the URL in the message is a masked form of the parsed one, so searching the file for it may find nothing. Please have the message also give the line and column of the earlier `config_url` when the document has positions. The existing text should stay at the start of the message, and the error should stay placed at the repeated URL.

The duplicate check in `deserialize_networks` is the result of `networks.emplace`. When the insertion fails, the code returns `error_at` on the current entry's `url_node` with the text "duplicate network URL: " and `shown`. That places the error at the repeat, which is right, but it says nothing about the other half of the conflict. The code throws that information away: `emplace` also returns an iterator to the element already in the map, and only `.second` is looked at.

The gap matters because the map key is the parsed URL, not the text. As the comment above the `emplace` says, two `config_url` texts that differ can still collide. `shown` comes from `mask_url` on the parsed URL, so it may match neither text as written. Someone with a long list of networks then sees one line of the file and a URL that a text search may not find. They have to compare the networks by eye.

Take a file whose first `[[network]]` header is on line 1, with `config_url = "..."` starting at the left margin of line 2, and whose second network repeats the URL on line 5 with the scheme in capitals. Today the message is "duplicate network URL: " plus the masked URL, placed at line 5. With the change the position is still line 5, and the same message continues with " (first given at line 2, column 14)". Column 14 is the opening quote of the value, because `config_url = ` takes thirteen characters.

I give the column as well as the line because the networks can also be written as an array of inline tables on a single line. In that form both URLs share a line number, and the line alone would tell the reader nothing.

To get from the map's element back to its node, I let `ReadNetwork` remember where its network is stored. After a successful insertion, `entry.stored` points to the element's `network::Network`. On a collision, `std::ranges::find` over `read` looks for the entry whose `stored` equals the address of the element that the iterator names. This is safe because `NetworkMap` is a `std::unordered_map`, which keeps its elements at fixed addresses even when it rehashes. The search cannot come back empty: every element in the map was put there by an earlier turn of this loop, which also set `stored`. The repeated entry itself still has a null `stored`, so it cannot match.

A second map from URL to node would also work, but it would copy or reference every key on every successful read just to serve an error. Comparing `config_url` texts would be wrong, since differing texts are exactly the confusing case. Putting the node into `network::Network` would leak a pointer into the parsed document into a type that outlives it. With `stored`, a successful read costs one pointer assignment per network, and the linear search runs only when reading is about to fail.

A `::toml::table` built in code rather than parsed from text has no source positions. `source_position` converts to false in that case, and `duplicate_url` then returns the message exactly as it is today instead of naming line 0. The masking is untouched: the new suffix holds only two numbers, so it adds none of the earlier URL's text, which could carry credentials. I therefore do not quote the first spelling, although it would be handy.

`read_agent_config` is called when the agent loads its configuration and by the fuzz target, and which documents are accepted does not change for either. Only the text after the URL is new, so anything that compares the whole duplicate message for equality still has to be checked. A test should pin down the position of the error at the second value and the line and column of the first, with two spellings of one URL. A second case should put both networks on one line and expect the column to tell them apart. A third should use a table built in code and expect the message without the suffix.

@@ -1,7 +1,8 @@
 /*
  * Maps between a parsed TOML table and AgentConfig, and back to TOML text. Reading requires the
- * identity, reads each optional key or table, and reads networks in two passes. Writing emits
- * top-level values, then the identity table, the sorted networks and the optional tables. One
+ * identity, reads each optional key or table, and reads networks in two passes. A repeated network
+ * URL is reported where it is repeated, and the message says where the URL was first given. Writing
+ * emits top-level values, then the identity table, the sorted networks and the optional tables. One
  * field list for the controller drives its reading, writing and known-key check. The other key
  * lists must be kept in step with their readers and writers by hand.
  */
@@ -77,6 +78,9 @@
   network::Network network;
   // Points into the parsed document, so it is valid only while that document lives.
   const ::toml::node* url_node;  // where a bad or repeated URL is reported
+  // The network's element in the NetworkMap, null until it is there. The map keeps its elements
+  // in place when it grows, so the pointer stays valid while networks are added.
+  const network::Network* stored = nullptr;
 };
 
 // config_url is required, `disabled` defaults to false, and `name` stays unset when absent; a
@@ -97,6 +101,20 @@
   return read;
 }
 
+// The error for a URL that parses like the one of an earlier network, placed at the repeat; `shown`
+// is the masked URL. The message also says where the earlier config_url is, since its text may be
+// spelled differently. A document that was not parsed from text has no positions; the message then
+// names the URL alone.
+toml_doc::ReadError duplicate_url(const ReadNetwork& repeated, const ReadNetwork& first, std::string_view shown) {
+  std::string message = fmt::format("duplicate network URL: {}", shown);
+  const ::toml::source_position position = first.url_node->source().begin;
+  if (position) {
+    // The column as well: networks written as inline tables can share a line.
+    message += fmt::format(" (first given at line {}, column {})", position.line, position.column);
+  }
+  return toml_doc::error_at(*repeated.url_node, std::move(message));
+}
+
 void write_network(toml_doc::DocumentWriter& writer, const network::Network& network) {
   writer.array_table("network");
   writer.string("config_url", network.config_url);
@@ -185,9 +203,13 @@
     const std::string shown = util::mask_url(*url);
     // The key is the parsed URL, so two config_url texts that differ but parse to equal URLs still
     // collide; the first one wins and the second is the error.
-    if (!networks.emplace(std::move(*url), std::move(entry.network)).second) {
-      return toml_doc::error_at(*entry.url_node, "duplicate network URL: " + shown);
-    }
+    const auto [it, inserted] = networks.emplace(std::move(*url), std::move(entry.network));
+    if (!inserted) {
+      // Every element of the map was stored by an earlier entry, so the search always finds one.
+      const auto first = std::ranges::find(read, &it->second, &ReadNetwork::stored);
+      return duplicate_url(entry, *first, shown);
+    }
+    entry.stored = &it->second;
   }
   return networks;
 }
